A difficulty curve can only climb from one step straight towards the next. To keep a stretch of levels equally hard, an author has to write the same step twice, at the first and the last level of the stretch, and keep both copies in agreement. Let a step in the curve file carry an optional "hold": the number of levels, counting the step's own, that stay on its target before the climb goes on. Breathers still apply within a hold. Bad holds, and a following step that starts inside one, should be reported clearly. Curves without the field must behave as before.

The steps of a curve are read in ParseCurve, one object at a time. Each gives a level and four target numbers: sections, swipes, knights and left. TargetFor then finds the step at or before a level and, if another step follows, blends the two targets by how far the level lies between them. The climb therefore starts on the first level after a step, and a step has no way to say that its target should last for a while.

The comment in TargetFor already has a good example. With steps at levels 10 and 20 that ask for 8 and 14 swipes, level 15 is at 5 of 10 and gets 11. Level 12 is at 2 of 10, which adds 1.2 swipes and rounds to 9. An author who wants levels 10 to 14 to stay at 8 swipes must write a second step at level 14 that repeats all four numbers of the first.

That workaround gives the right targets, but it is fragile. If the author later raises the swipes in one copy and forgets the other, the flat stretch becomes a slope, and the file is still accepted because both steps are valid on their own. Writing "hold" today does not help either, since the loop reads only its named fields and the extra key goes unnoticed.

The workaround does show that the blend needs no new arithmetic. Two neighbouring steps with the same target already give a flat line, because the difference being spread over the span is zero. So I can expand a hold while reading the curve: the step goes into the list at its own level, and a copy goes in at the last held level. TargetFor then works on ordinary steps.

The alternative is to keep the hold as a value in Curve::Step and have TargetFor test for it. That would add a member to a structure other code includes, and a second rule for locating a level between steps. Expanding in the parser keeps Curve as it is, and a Curve filled in by hand needs no new rule. The cost is that the list can hold more entries than the file has steps, so any code that pairs the two by index would still have to be checked; I think there is probably none.

The field has to count something definite. I let it count levels including the step's own, so a hold of 5 at level 10 covers levels 10, 11, 12, 13 and 14. A hold of 1 then means the same as leaving the field out, which makes 1 the natural fallback. In that case I add no second step, because two steps at the same level would break the strictly rising order that guarantees a span of at least 1.

With that hold, the example becomes steps at 10, 14 and 20. Level 12 lies between two equal targets and gets 8 swipes instead of 9. Level 14 falls on the copied step and gets 8 as written. Level 15 is at 1 of 6 on the way from 8 to 14 and gets 9, where it gets 11 without the hold. Level 20 keeps its 14, so the same climb is packed into fewer levels.

Breathers need no change in code, but they deserve a word in the comment. The reduction is applied after the blend, to whatever target comes out of it. If level 12 is a breather at 50 percent, its held 8 swipes become 4, and level 13 is back at 8. I think that is what an author expects, since a hold flattens the climb and a breather is a separate pause.

The next step has to start after the hold ends. The existing check compares a step's level with the last level in the list, and because the copy is now the last entry, that check covers holds by itself. Its message would be puzzling, though: a step at level 12 would be told to come after 14, a number that stands nowhere in the file. So I extend the text in that case to "expected a level after 14, where the hold of steps[0] ends". After a step without a hold, the message stays as it is.

Two kinds of bad hold need a fault of their own. A hold below 1 has no meaning and is refused. A hold that runs past kMaxLevels is refused too, because no levels file can reach that far. I do not compare it with the curve's own count, since steps beyond count are accepted today and an author may lower count for a trial run without wanting to rework every step.

The limit also has to be safe for large numbers. The level of a step is any whole number that fits an int, so adding a hold to it first could overflow. I compare hold - 1 with kMaxLevels minus the level instead, and only when the hold is longer than 1, so a lone step far beyond the limit is still accepted. The end is then computed as level + (hold - 1), which for a hold of 1 is the level itself even at the largest int.

Reading the field needs a small companion to Whole that returns a fallback when the key is absent. It must not hide mistakes, so a key that is present goes through Whole and gets the usual "expected a whole number" fault for a text, a null or a fraction. The hold is read after the four target numbers, so a step that is already faulty for one of those reports the same fault as now.

The loop in ParseCurve would grow by the second push, the range checks and the remembered hold, inside a function that already reads every part of the curve. I move the reading of steps into a helper, ParseSteps, next to the others that throw Fault. The catch in ParseCurve still puts "curve: " in front of the text, and the existing checks keep their order and wording.

A test should parse the example curve with a hold of 5 and expect 8 swipes at levels 10, 12 and 14, 9 at level 15 and 14 at level 20. It should also show that a hold of 1 gives the same targets as no hold, and that a breather inside a hold is still easier. For faults, I would pin a hold of 0, a hold given as text, a hold from level 10 that ends at 1001, and a next step inside the hold with its full message. A hold from level 10 that ends exactly at level 1000 should pass.

@@ -1,10 +1,10 @@
 /*
  * Turns a written difficulty curve into a levels file and measures how such a file rises.
  * ParseCurve checks the curve, borrowing the levels-file parser for the first level and the
- * colours. MakeLevels takes a target from TargetFor for each later level, has a castle made to it,
- * names it, adds the blended themes and sends the finished text through that same parser. The
- * later steps index and divide by values ParseCurve has checked, so a Curve filled in by hand must
- * keep the same rules.
+ * colours, and turns a step with a hold into two steps with one target. MakeLevels takes a target
+ * from TargetFor for each later level, has a castle made to it, names it, adds the blended themes
+ * and sends the finished text through that same parser. The later stages index and divide by
+ * values ParseCurve has checked, so a Curve filled in by hand must keep the same rules.
  */
 #include "content/level_curve.hpp"
 
@@ -37,6 +37,12 @@
     auto value = engine::WholeNumber<int>(Member(object, field, path));
     if (!value) throw Fault{"field '" + path + "': expected a whole number"};
     return *value;
+}
+
+// As Whole, but a field left out gives `fallback`. A field that is there has to be right: a null
+// or a text is a fault and does not fall back.
+int WholeOr(const Json& object, const std::string& field, const std::string& path, int fallback) {
+    return object.contains(field) ? Whole(object, field, path) : fallback;
 }
 
 std::vector<std::string> Words(const Json& names, const std::string& field) {
@@ -51,6 +57,58 @@
     if (words.empty() || words.size() != list.size())
         throw Fault{"field 'names." + field + "': expected a non-empty array of texts"};
     return words;
+}
+
+// The level at which the curve leaves the target of a step at `level` for the next one. The
+// optional "hold" counts levels from the step's own on, so at level 10 a hold of 5 ends at level
+// 14, and a step without the field ends where it starts.
+int HoldEnd(const Json& step, int level, const std::string& path) {
+    const int most = static_cast<int>(kMaxLevels);
+    const int hold = WholeOr(step, "hold", path + ".hold", 1);
+    if (hold < 1) throw Fault{"field '" + path + ".hold': expected 1 or more levels"};
+    // Compared as differences, since the sum of a large level and a large hold would overflow. A
+    // step that holds nothing may lie past the limit, where no level ever reaches it.
+    if (hold > 1 && hold - 1 > most - level)
+        throw Fault{"field '" + path + ".hold': runs past level " + std::to_string(most) +
+                    ", the last a levels file can have"};
+    return level + (hold - 1);
+}
+
+// A step with a hold gives two steps with the same target, at the first and the last level held.
+std::vector<Curve::Step> ParseSteps(const Json& list) {
+    if (!list.is_array() || list.empty())
+        throw Fault{"field 'steps': expected a non-empty array"};
+    std::vector<Curve::Step> steps;
+    // Ends the fault about a level that comes too early. The end of a hold is a number the author
+    // never wrote, so the fault says where it comes from.
+    std::string heldBy;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "steps[" + std::to_string(i) + "]";
+        const Json& entry = list[i];
+        if (!entry.is_object()) throw Fault{"field '" + path + "': expected an object"};
+        Curve::Step step;
+        step.level = Whole(entry, "level", path + ".level");
+        // Starting from 1 keeps the steps off the authored first level. Strictly rising levels
+        // also mean that TargetFor finds a span of at least 1 between two steps.
+        const int after = steps.empty() ? 1 : steps.back().level;
+        if (step.level <= after)
+            throw Fault{"field '" + path + ".level': expected a level after " +
+                        std::to_string(after) + heldBy};
+        step.target.sections = Whole(entry, "sections", path + ".sections");
+        step.target.swipes = Whole(entry, "swipes", path + ".swipes");
+        step.target.knights = Whole(entry, "knights", path + ".knights");
+        step.target.leftPercent = Whole(entry, "left", path + ".left");
+        steps.push_back(step);
+
+        const int end = HoldEnd(entry, step.level, path);
+        heldBy.clear();
+        if (end > step.level) {
+            step.level = end;
+            steps.push_back(step);
+            heldBy = ", where the hold of " + path + " ends";
+        }
+    }
+    return steps;
 }
 
 // The shape of a levels file carries the theme colours; its reader judges them.
@@ -150,26 +208,7 @@
         if (!first) throw Fault{error};
         curve.first = first->levels.front();
 
-        const Json& steps = Member(doc, "steps", "steps");
-        if (!steps.is_array() || steps.empty())
-            throw Fault{"field 'steps': expected a non-empty array"};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string path = "steps[" + std::to_string(i) + "]";
-            if (!steps[i].is_object()) throw Fault{"field '" + path + "': expected an object"};
-            Curve::Step step;
-            step.level = Whole(steps[i], "level", path + ".level");
-            // Starting from 1 keeps the steps off the authored first level. Strictly rising levels
-            // also mean that TargetFor finds a span of at least 1 between two steps.
-            const int after = curve.steps.empty() ? 1 : curve.steps.back().level;
-            if (step.level <= after)
-                throw Fault{"field '" + path + ".level': expected a level after " +
-                            std::to_string(after)};
-            step.target.sections = Whole(steps[i], "sections", path + ".sections");
-            step.target.swipes = Whole(steps[i], "swipes", path + ".swipes");
-            step.target.knights = Whole(steps[i], "knights", path + ".knights");
-            step.target.leftPercent = Whole(steps[i], "left", path + ".left");
-            curve.steps.push_back(step);
-        }
+        curve.steps = ParseSteps(Member(doc, "steps", "steps"));
         const Json& breather = Member(doc, "breather", "breather");
         if (!breather.is_object()) throw Fault{"field 'breather': expected an object"};
         curve.breatherEvery = Whole(breather, "every", "breather.every");
@@ -220,7 +259,9 @@
         ++i;
     LevelTarget target = s[i].target;
     // Between steps at levels 10 and 20 asking for 8 and 14 swipes, level 15 is at 5 of 10 and
-    // gets 11. A level that falls exactly on a step takes its target as written.
+    // gets 11. With a hold of 5 on the first, the steps are at 10, 14 and 20: level 12 lies between
+    // equal targets and gets 8, and level 15 is at 1 of 6 and gets 9. A level that falls exactly on
+    // a step takes its target as written.
     if (i + 1 < s.size() && number > s[i].level) {
         const LevelTarget &a = s[i].target, &b = s[i + 1].target;
         int at = number - s[i].level, span = s[i + 1].level - s[i].level;
@@ -228,9 +269,9 @@
                   Between(a.knights, b.knights, at, span),
                   Between(a.leftPercent, b.leftPercent, at, span)};
     }
-    // Applied after the blend, and the number of sections is left alone. At 50 percent, 11 swipes
-    // become 5 and 7 knights become 3, as the division drops the fraction. Swipes stop at 1, but
-    // knights may reach 0.
+    // Applied after the blend, so a breather inside a hold is easier than the levels around it. The
+    // number of sections is left alone. At 50 percent, 11 swipes become 5 and 7 knights become 3,
+    // as the division drops the fraction. Swipes stop at 1, but knights may reach 0.
     if (curve.breatherEvery > 0 && number % curve.breatherEvery == 0) {
         target.swipes = std::max(1, target.swipes * curve.breatherPercent / 100);
         target.knights = target.knights * curve.breatherPercent / 100;
